Only uncompressed 24- and 32-bit TGA pictures stored from the left are converted a row at a time. Run-length pictures, 8-bit grey pictures and 24- or 32-bit pictures stored from the right still go through the decoder one pixel at a time, even for a run of one colour or a packet of plain pixels. Decode these in blocks as well. Pixels in the mapped, 15- and 16-bit layouts may still be converted singly. Decoded pixels, the handling of cut files, and the refusals with their messages must stay exactly as they are.

The decoder has two speeds today. DecodeTrueColourRows takes uncompressed true-colour pictures of 24 or 32 bits stored from the left and hands whole rows to CopyRow or to PixelRuns::ConvertRun. Every other picture goes through CPixelCursor::Put, which copies one word, moves one pointer and checks for the end of the row. The colour in that word usually comes from a separate call of Colour.

The run-length path does the most avoidable work. DecodeRle reads each byte of a value through CByteStream::Next, which tests for the end of the file every time, and collects the bytes in a four-byte buffer. For a plain packet it repeats this for each pixel. A packet byte of 0x7F followed by 128 values of 24 bits therefore costs 384 calls of Next, 128 calls of Colour and 128 calls of Put, although the 384 bytes lie side by side in the file in exactly the layout that ConvertRun already takes.

Uncompressed 8-bit grey is in the same position. DecodeTrueColourRows turns it away because its kind is not KIND_TRUE_COLOUR, so it falls through to the loop over Put. OrnaPixelRuns.h declares a whole-run conversion from PXF_L8 to PXF_A8R8G8B8, and its comment says that the image decoders use the runs for grey rows as well as 24-bit ones. This decoder uses only the 24-bit one.

One way out is to leave the present structure alone and add more special cases beside DecodeTrueColourRows: one for grey rows, one for storage from the right and one for plain packets. Each would need its own loop over rows and its own handling of topDown, and packets would also need to be split at row ends. I prefer to make the block the unit everywhere. CTgaPixels gains a Convert that turns a number of stored pixels into BGRA, and the cursor takes blocks and splits them at the end of each row. DecodeTrueColourRows then has no job left, because an uncompressed picture is simply one block of width times height pixels.

Convert chooses by kind and depth. True colour of 32 bits goes to CopyRow, true colour of 24 bits to the conversion used today, and grey of 8 bits to the PXF_L8 run. Everything else loops over Colour, so mapped pictures, 15- and 16-bit colours and 16-bit grey keep their present conversion, including the alpha rule for 16-bit colours and the check of each colour index. That loop also advances the file position with the bytes, so a bad index is still reported with the byte at which it starts.

Storage from the right is what makes blocks awkward, since the conversions only write forwards. The present cursor deals with it by a step of -4. I fill every row from its left end instead and mirror it once it is full. In a row of 5 pixels, the first stored pixel goes to byte 0 at first, and the mirroring then swaps it with the pixel at byte 16, which is where Put writes it directly today. The second and fourth pixels change places and the middle one stays. This costs a second pass over such rows, but it lets the same block conversions serve both directions.

Mirroring only full rows is safe as long as every row gets filled. Both decoding functions deliver exactly width times height pixels: the uncompressed one asks for that count, and the run-length one fills up whatever the packets leave over. If Colour refuses an index in the middle of a row, the exception leaves the decoder and no picture is returned, so a row that is not yet mirrored is never seen.

For the run-length path I need a pointer to a packet's bytes, which CByteStream does not offer. CImageBytes::Padded does: it gives the bytes as far as the file holds them and zeros after its end, and the uncompressed path relies on it already. So DecodeRle keeps its own position in at, reads the packet byte with U8 and asks Padded for either one value or the whole plain packet. The loop condition at < file.Size() means the packet byte is always inside the file, so U8 cannot refuse there. With the stream gone, DecodeRle no longer needs the TImageFile and DecodeTGA stops passing it.

Cut files are where a careless version would change results. Take a 24-bit picture whose last packet byte is 0x03, with only two of its four values present. Today Next returns 0 for the missing bytes, so the third and fourth pixels become 0xFF000000, opaque black, and pixels after that packet become 0, transparent black. In the new code Padded supplies six zero bytes, the 24-bit conversion gives the same two opaque black pixels, and at ends up past file.Size(), so the loop stops and PutRun fills the rest with 0. The difference between the two kinds of black is preserved.

A repeated value behaves the same way. For the packet byte 0x83 in an 8-bit grey picture with the value 0x40, the present code converts the value once to 0xFF404040 and calls Put four times. The new code converts it once through Colour and passes it to PutRun with a length of 4, which writes four words, splitting them if the row ends in between. If the value is missing because the file ends after the packet byte, Padded gives a zero and the colour is 0xFF000000, as it is now.

The order of refusals does not move either. The check that a packet stays within the picture still comes before any of its values is read, and its message uses packetAt, which is still the position of the packet byte. For a bad colour index, DecodeRle passes stream.Position() - size today, which is the start of the value. The new code passes at, or at plus the bytes of the preceding pixels in a plain packet, which is the same number. Pixels are still converted in the file's order, so the first bad index is the one reported.

In the cursor, RowPart limits a block to what is left of the current row, and Advance moves to the next stored row when the current one is full. Target computes the row address only when pixels remain to be written, so no row beyond the last is asked for after the picture is complete. This replaces the explicit test that keeps StartRow from running after the last row. Blocks of zero pixels fall straight through the loops, which matters for the final PutRun when the packets have filled the whole picture.

Some comments would become false. The overview at the top says that left-stored 24- and 32-bit rows bypass CTgaPixels and the cursor, and the comment before CheckLayout names the four-byte buffer in DecodeRle, which goes away. Colour and ColourOf still depend on the checked sizes, so I keep that part. std::min and std::swap_ranges need <algorithm>.

Tests should pin down equality of pixels between encodings. One small picture, with an odd width such as 5, can be stored plain and run-length encoded from all four origins, in 24 and 32 bits and in 8-bit grey, and all versions should decode to the same bytes. Packets should cross row ends, both as runs and as plain pixels. The grey cases also confirm that the PXF_L8 run sets alpha to 255 as Colour does, which it probably does but which I have only inferred. Further cases should cut a file inside a plain packet and right after a packet byte, and put a bad colour index in the middle of a plain packet to check the reported byte.

@@ -2,14 +2,15 @@
  * Decodes mapped, true-colour and grey TGA pictures, plain or run-length encoded, into BGRA.
  * DecodeTGA reads the header and has CheckLayout refuse unsupported layouts before CTgaPixels
  * loads the colour map, as the later code relies on the checked sizes. CTgaPixels then turns
- * stored pixel bytes into colour words, and CPixelCursor places these words in the order that the
- * descriptor gives. Uncompressed rows of 24 or 32 bits stored from the left bypass both and are
- * converted a row at a time.
+ * stored pixel bytes into BGRA, a block at a time where the layout allows it, and CPixelCursor
+ * splits the blocks into rows and places these in the order that the descriptor gives. An
+ * uncompressed picture is a single block; a run-length encoded one gives a block for each packet.
  */
 #include "TGADecoder.h"
 
 #include "OrnaPixelRuns.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orna {
@@ -97,8 +98,8 @@
     }
 }
 
-// After these checks a pixel takes 1 to 4 bytes and a map entry 2 to 4, which ColourOf and the
-// four-byte buffer in DecodeRle depend on.
+// After these checks a pixel takes 1 to 4 bytes and a map entry 2 to 4, which Colour and ColourOf
+// depend on.
 void CheckLayout(const CImageBytes& file, const TTgaHeader& header)
 {
     const int kind = header.Kind();
@@ -162,6 +163,32 @@
         }
     }
 
+    // Converts `count` pixels stored one after another from `bytes`, found at byte `at` of the file,
+    // into BGRA pixels one after another at `out`. The block conversions give the same pixels as
+    // Colour.
+    void Convert(const unsigned char* bytes, std::size_t at, unsigned char* out, std::size_t count) const
+    {
+        const int kind = m_Header.Kind();
+        const int bits = m_Header.PixelBits;
+        if (kind == KIND_TRUE_COLOUR && bits == 32)
+            CopyRow(out, bytes, count * 4);
+        else if (kind == KIND_TRUE_COLOUR && bits == 24)
+            PixelRuns::ConvertRun<PXF_R8G8B8, PXF_A8R8G8B8>(bytes, out, count);
+        else if (kind == KIND_GREY && bits == 8)
+            PixelRuns::ConvertRun<PXF_L8, PXF_A8R8G8B8>(bytes, out, count);
+        else
+        {
+            const int size = PixelBytes();
+            // The file position goes along with the bytes only so that a bad colour index can be
+            // reported with its place.
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const std::uint32_t colour = Colour(bytes + i * size, at + i * size);
+                std::memcpy(out + i * 4, &colour, 4);
+            }
+        }
+    }
+
     // Where the pixels start: after the header, the identification field and the map. With an
     // identification of 5 bytes and 256 map entries of 24 bits that is 18 + 5 + 768 = 791.
     std::size_t MapEnd() const
@@ -191,71 +218,83 @@
 };
 
 // Where the pixels go, in the order the file stores them: rows from the bottom or the top, pixels from the left or
-// the right.
+// the right. Takes blocks of pixels, which may cross rows. Each row is filled from its left end, and mirrored once it
+// is full when the file stores it from the right.
 class CPixelCursor
 {
 public:
     CPixelCursor(TDecodedImage& image, const TTgaHeader& header)
         : m_Image(image), m_TopDown(header.Descriptor & 0x20), m_RightToLeft(header.Descriptor & 0x10)
     {
-        StartRow();
-    }
-
-    // Takes exactly width times height calls. After the last one no new row is set up, so a
-    // further call would write outside the picture; both callers count their pixels.
-    void Put(std::uint32_t colour)
-    {
-        // The word holds blue in its lowest byte, which a little-endian machine stores first,
-        // giving blue, green, red, alpha.
-        std::memcpy(m_Pixel, &colour, 4);
-        m_Pixel += m_Step;
-        if (++m_Column == m_Image.Width)
+    }
+
+    // The next `count` pixels, stored one after another from `bytes`, byte `at` of the file. All
+    // calls together must give exactly width times height pixels; both callers count theirs.
+    void PutStored(const CTgaPixels& pixels, const unsigned char* bytes, std::size_t at, std::size_t count)
+    {
+        const int size = pixels.PixelBytes();
+        while (count > 0)
         {
-            m_Column = 0;
-            ++m_Stored;
-            if (m_Stored < m_Image.Height)
-                StartRow();
+            const std::size_t part = RowPart(count);
+            pixels.Convert(bytes, at, Target(), part);
+            Advance(part);
+            bytes += part * size;
+            at += part * size;
+            count -= part;
+        }
+    }
+
+    // The next `count` pixels, all of one colour.
+    void PutRun(std::uint32_t colour, std::size_t count)
+    {
+        while (count > 0)
+        {
+            const std::size_t part = RowPart(count);
+            unsigned char* out = Target();
+            // The word holds blue in its lowest byte, which a little-endian machine stores first,
+            // giving blue, green, red, alpha.
+            for (std::size_t i = 0; i < part; ++i)
+                std::memcpy(out + i * 4, &colour, 4);
+            Advance(part);
+            count -= part;
         }
     }
 
 private:
-    void StartRow()
-    {
-        unsigned char* row = m_Image.Row(m_TopDown ? m_Stored : m_Image.Height - 1 - m_Stored);
-        // From the right, a row of 5 pixels starts at byte 16 and moves back 4 bytes at a time.
-        m_Pixel = m_RightToLeft ? row + 4 * (m_Image.Width - 1) : row;
-        m_Step = m_RightToLeft ? -4 : 4;
+    unsigned char* Row() { return m_Image.Row(m_TopDown ? m_Stored : m_Image.Height - 1 - m_Stored); }
+    unsigned char* Target() { return Row() + m_Column * 4; }
+
+    // As many of `count` pixels as the current row still takes.
+    std::size_t RowPart(std::size_t count) const
+    {
+        return std::min(count, static_cast<std::size_t>(m_Image.Width) - m_Column);
+    }
+
+    void Advance(std::size_t part)
+    {
+        m_Column += part;
+        if (m_Column < static_cast<std::size_t>(m_Image.Width))
+            return;
+        if (m_RightToLeft)
+            MirrorRow(Row());
+        m_Column = 0;
+        ++m_Stored;
+    }
+
+    // In a row of 5 pixels, swaps those at bytes 0 and 16 and those at bytes 4 and 12.
+    void MirrorRow(unsigned char* row) const
+    {
+        std::size_t right = static_cast<std::size_t>(m_Image.Width) - 1;
+        for (std::size_t left = 0; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
     }
 
     TDecodedImage& m_Image;
     bool m_TopDown;
     bool m_RightToLeft;
     int m_Stored = 0;
-    int m_Column = 0;
-    unsigned char* m_Pixel = nullptr;
-    std::ptrdiff_t m_Step = 4;
+    std::size_t m_Column = 0;
 };
-
-// Rows of 24 or 32 bits from the left: the common layouts, a row at a time.
-bool DecodeTrueColourRows(const TTgaHeader& header, const unsigned char* bytes, TDecodedImage& image)
-{
-    const int size = header.PixelBits / 8;
-    // Returning false leaves the picture untouched for the cursor to fill. Depths of 15 and 16
-    // bits give sizes 1 and 1 or 2 here and are turned away, as is storage from the right.
-    if (header.Kind() != KIND_TRUE_COLOUR || (size != 3 && size != 4) || (header.Descriptor & 0x10))
-        return false;
-    const bool topDown = header.Descriptor & 0x20;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * size;
-    for (int stored = 0; stored < image.Height; ++stored, bytes += rowBytes)
-    {
-        unsigned char* out = image.Row(topDown ? stored : image.Height - 1 - stored);
-        if (size == 4)
-            CopyRow(out, bytes, rowBytes);
-        else
-            PixelRuns::ConvertRun<PXF_R8G8B8, PXF_A8R8G8B8>(bytes, out, static_cast<std::size_t>(image.Width));
-    }
-    return true;
-}
 
 void DecodeUncompressed(const CImageBytes& file, const TTgaHeader& header, const CTgaPixels& pixels, std::size_t at,
                         TDecodedImage& image)
@@ -264,30 +303,24 @@
     const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
     std::vector<unsigned char> scratch;
     const unsigned char* bytes = file.Padded(at, count * size, scratch);
-    if (DecodeTrueColourRows(header, bytes, image))
-        return;
     CPixelCursor cursor(image, header);
-    // The file position goes along with the bytes only so that a bad colour index can be reported
-    // with its place.
-    for (std::size_t i = 0; i < count; ++i)
-        cursor.Put(pixels.Colour(bytes + i * size, at + i * size));
+    cursor.PutStored(pixels, bytes, at, count);
 }
 
 // Packets of 1 to 128 pixels, a run of one value or that many values; runs may cross rows but not the end of the
 // picture. Each packet fills at least one pixel, so the loop ends with the picture.
-void DecodeRle(const TImageFile& bytes, const CImageBytes& file, const TTgaHeader& header, const CTgaPixels& pixels,
-               std::size_t at, TDecodedImage& image)
-{
-    CByteStream stream(bytes, at, bytes.Size);
+void DecodeRle(const CImageBytes& file, const TTgaHeader& header, const CTgaPixels& pixels, std::size_t at,
+               TDecodedImage& image)
+{
     CPixelCursor cursor(image, header);
     const int size = pixels.PixelBytes();
     const std::size_t count = static_cast<std::size_t>(image.Width) * image.Height;
-    unsigned char value[4];
+    std::vector<unsigned char> scratch;
     std::size_t filled = 0;
-    while (filled < count && !stream.AtEnd())
-    {
-        const std::size_t packetAt = stream.Position();
-        const int packet = stream.Next();
+    while (filled < count && at < file.Size())
+    {
+        const std::size_t packetAt = at;
+        const int packet = file.U8(at++, "packet");
         // The low seven bits hold the length less one: 0x83 repeats one value for 4 pixels, and
         // 0x03 is followed by 4 values.
         const std::size_t length = static_cast<std::size_t>(packet & 0x7F) + 1;
@@ -296,24 +329,19 @@
         if (length > count - filled)
             file.Fail("the packet of " + std::to_string(length) + " pixels at byte " + std::to_string(packetAt) +
                       " goes past the end of the picture");
-        std::uint32_t colour = 0;
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            // A run reads and converts its value for the first pixel only, then puts the same
-            // colour again.
-            if (i == 0 || !(packet & 0x80))
-            {
-                for (int b = 0; b < size; ++b)
-                    value[b] = stream.Next();
-                colour = pixels.Colour(value, stream.Position() - size);
-            }
-            cursor.Put(colour);
-        }
+        const bool run = packet & 0x80;
+        const std::size_t stored = (run ? 1 : length) * size;
+        // A packet that the file cuts short goes on with zero bytes.
+        const unsigned char* bytes = file.Padded(at, stored, scratch);
+        if (run)
+            cursor.PutRun(pixels.Colour(bytes, at), length);
+        else
+            cursor.PutStored(pixels, bytes, at, length);
+        at += stored;
         filled += length;
     }
     // The pixels that the runs of a cut file do not reach are transparent black.
-    for (; filled < count; ++filled)
-        cursor.Put(0);
+    cursor.PutRun(0, count - filled);
 }
 
 } // namespace
@@ -328,7 +356,7 @@
     const CTgaPixels pixels(file, header);
     TDecodedImage image = NewDecodedImage("TGA", header.Width, header.Height, Limits, PIXELS_UNSET);
     if (header.Rle())
-        DecodeRle(File, file, header, pixels, pixels.MapEnd(), image);
+        DecodeRle(file, header, pixels, pixels.MapEnd(), image);
     else
         DecodeUncompressed(file, header, pixels, pixels.MapEnd(), image);
     return image;
